The ad, common, share and exit-ad services are registered from two parallel lists, one for Android and one for desktop, so adding or reordering a service means making the same edit twice. The two real differences, that Android ignores the ads setting and that only the desktop exit ad receives the quit function, are buried in that repetition. The logo-screen build check is likewise repeated inside the launch code. Please have each registration sequence written once, with these build-time differences stated together. What gets registered, its order and the start-up behaviour must stay the same on both platforms.

The registration code carries its platform choice inside the member functions. registerAdServices has an Android branch and a desktop branch, and both go through BannerAdDispatcher, InterstitialDispatcher, MovieRewardDispatcher and GDPRDispatcher in the same order. The end of registerLateServices repeats the pattern for CommonDispatcher, ShareDispatcher and ExitAdDispatcher. In most of these pairs the only difference is the suffix of the class name.

The cost is that one sequence has two copies, and any one build compiles only one of them. Someone who works on the desktop build and changes the order there gets no hint from the compiler that the Android list now disagrees. The order is part of what launch promises, so I want it to exist in one copy that every build compiles.

The repetition also hides the two places where the platforms really differ. The desktop branch wraps the interstitial and the rewarded video in a test of m_settings.ads, while the Android branch registers both unconditionally. The desktop exit ad is constructed from m_settings.quit, while the Android one takes no argument. A reader has to compare the branches line by line to find this, although the comments help on the desktop side.

The logo screen is a smaller case of the same thing. FirstScene tests TREELINE_HAVE_LOGO_SCENE to choose between LogoScene and LaunchScene, and onLaunched tests the same macro again around UpgradeSaveData and ApplySavedVolume. Both tests answer one question, namely what this build does about the logo screen, so they belong side by side.

The unnamed namespace is the natural home, because it already holds the file's constants and the title scene helper. There I put one Android/desktop conditional with a type alias for each of the six implementations that are constructed without arguments, from PlatformBannerAd to PlatformShare. The registration functions then construct the alias and no longer need to know the platform. The platform includes keep their own conditional, since only the headers of the current platform should be included.

The two real differences become small functions in that same block. servesFullScreenAds takes the ads setting and returns true on Android, and returns the setting itself on desktop. newExitAd takes the quit function, ignores it on Android and hands it to ExitAdInterface_Desktop on desktop. The parameter is left unnamed in the Android versions, which shows that it is deliberately unused and avoids a warning.

I considered making the Android build respect the ads setting, which would remove one of the two differences. The header describes ads as false meaning that no rewarded video or interstitial is registered, so the current Android behaviour is arguably surprising. That would still be a change of behaviour, though, and it should be decided on its own. Here I only make the difference easy to find and keep its result.

I also considered a macro that pastes the platform suffix onto a class name, or a template that pairs a dispatcher with its interface. The macro would be shorter, but the full class names would no longer turn up in a search. The template would only wrap a call that is already one line long, and the exit ad would still need its argument passed through. Plain aliases keep the existing SetInterface(new ...) form, where the dispatcher takes ownership of the object.

Private member functions would be another option, but they would have to be declared in the class, and nothing outside this source file needs them. The file-local functions receive only a bool or a std::function, so they do not depend on the class either. newExitAd returns ExitAdInterface*, which is exactly what ExitAdDispatcher accepts.

For the logo screen I use one conditional with an OpeningScene alias and a prepareSaveAndVolume function. With the logo screen, the alias is LogoScene and the function upgrades the save data and then applies the saved volume, in the present order. Without it, the alias is LaunchScene and the function body is empty. FirstScene remains a public static function with the same signature and simply returns OpeningScene::scene().

Take a desktop build with ads set to false. Today the banner interface is registered, the test fails, the interstitial and rewarded video dispatchers get nothing, and the GDPR interface follows. With the new lines, servesFullScreenAds(false) returns false, so the same two registrations are skipped between the same two others. On Android the same setting registers all four today, and it still does, because servesFullScreenAds(false) returns true there.

For the launch shortcut, take startMode 2 in a build with the logo screen. The branch for startMode >= 0 runs UpgradeSaveData and then ApplySavedVolume today, and prepareSaveAndVolume makes the same two calls at the same point. In a build without the logo screen, nothing runs there before or after the change. With startMode -1 the branch is not entered at all, so the preparation is still skipped.

The callers are unaffected. The web entry point constructs GameApplication from a settings object, and the application test derives from the class and passes its settings on, so neither depends on how the registrations are spelled. I leave the conditional block that ends just above the common and share registrations alone, because it guards an optional feature and is not a choice between two parallel lists. The comment at the top of the file needs a small update, so that it says where the build-time choices are now made.

A desktop test should pin the ads setting in both positions: with ads off, the interstitial and rewarded video dispatchers must behave as they do without an implementation, for example with IsLoaded answering false and IsClose answering true. It should also check that a quit function given in the settings reaches the exit ad, and that FirstScene gives the logo scene when that screen is built in. The Android side needs at least a compile, since a desktop build never sees its aliases. A mistake there would probably be a misspelled class name, which the compiler reports at once.

@@ -3,8 +3,9 @@
  * background. Launch registers the ad interfaces, measures the window into the screen record,
  * creates the shared addresses and registers the remaining interfaces before it runs the first
  * scene, so that scene finds them in place. Each dispatcher gets the Android or the desktop
- * implementation, chosen at build time. m_music_suspended carries one fact from leaving to
- * returning: whether this object paused the music.
+ * implementation; that choice and the one of the first scene are made at build time, together in
+ * the unnamed namespace below. m_music_suspended carries one fact from leaving to returning:
+ * whether this object paused the music.
  */
 #include "GameApplication.h"
 
@@ -69,6 +70,50 @@
 constexpr double kFrameInterval = 0.016666668;
 constexpr float kContentScale = 2.0f;
 
+// What differs between the platforms: the implementations handed to the dispatchers, whether the
+// ads setting counts, and what the exit ad is made from.
+#if defined(__ANDROID__)
+using PlatformBannerAd = BannerAdInterface_Android;
+using PlatformInterstitial = InterstitialInterface_Android;
+using PlatformMovieReward = MovieRewardInterface_Android;
+using PlatformGDPR = GDPRInterface_Android;
+using PlatformCommon = CommonInterface_Android;
+using PlatformShare = ShareInterface_Android;
+
+// Android does not read the ads setting.
+bool servesFullScreenAds(bool) { return true; }
+
+ExitAdInterface* newExitAd(const std::function<void()>&) { return new ExitAdInterface_Android(); }
+#else
+using PlatformBannerAd = BannerAdInterface_Desktop;
+using PlatformInterstitial = InterstitialInterface_Desktop;
+using PlatformMovieReward = MovieRewardInterface_Desktop;
+using PlatformGDPR = GDPRInterface_Desktop;
+using PlatformCommon = CommonInterface_Desktop;
+using PlatformShare = ShareInterface_Desktop;
+
+bool servesFullScreenAds(bool adsSetting) { return adsSetting; }
+
+// The only interface here that receives the quit function, which is empty unless the settings
+// supplied one.
+ExitAdInterface* newExitAd(const std::function<void()>& quit) { return new ExitAdInterface_Desktop(quit); }
+#endif
+
+// What depends on the logo screen: the scene a normal launch starts with, and the preparation that
+// a launch straight into a game has to make up for. Without the screen there is none to make up.
+#ifdef TREELINE_HAVE_LOGO_SCENE
+using OpeningScene = LogoScene;
+
+void prepareSaveAndVolume() {
+    LogoScene::UpgradeSaveData();
+    LogoScene::ApplySavedVolume();
+}
+#else
+using OpeningScene = LaunchScene;
+
+void prepareSaveAndVolume() {}
+#endif
+
 // The scene the game scene leaves for at the end of a game: the title, or the
 // launch placeholder until the title screen exists.
 engine::IntrusivePtr<engine::Scene> titleScene() {
@@ -117,29 +162,18 @@
 
 // Chosen at build time, so a build without the logo screen still has a scene to start with.
 engine::IntrusivePtr<engine::Scene> GameApplication::FirstScene() {
-#ifdef TREELINE_HAVE_LOGO_SCENE
-    return LogoScene::scene();
-#else
-    return LaunchScene::scene();
-#endif
+    return OpeningScene::scene();
 }
 
 void GameApplication::registerAdServices() {
-#if defined(__ANDROID__)
-    BannerAdDispatcher::getInstance()->SetInterface(new BannerAdInterface_Android());
-    InterstitialDispatcher::getInstance()->SetInterface(new InterstitialInterface_Android());
-    MovieRewardDispatcher::getInstance()->SetInterface(new MovieRewardInterface_Android());
-    GDPRDispatcher::getInstance()->SetInterface(new GDPRInterface_Android());
-#else
-    BannerAdDispatcher::getInstance()->SetInterface(new BannerAdInterface_Desktop());
-    // With ads off, these two dispatchers are given no interface here; the banner and GDPR ones
-    // are registered either way. The Android branch does not read the setting.
-    if (m_settings.ads) {
-        InterstitialDispatcher::getInstance()->SetInterface(new InterstitialInterface_Desktop());
-        MovieRewardDispatcher::getInstance()->SetInterface(new MovieRewardInterface_Desktop());
-    }
-    GDPRDispatcher::getInstance()->SetInterface(new GDPRInterface_Desktop());
-#endif
+    BannerAdDispatcher::getInstance()->SetInterface(new PlatformBannerAd());
+    // When these ads are not served, the two dispatchers are given no interface here; the banner
+    // and GDPR ones are registered either way.
+    if (servesFullScreenAds(m_settings.ads)) {
+        InterstitialDispatcher::getInstance()->SetInterface(new PlatformInterstitial());
+        MovieRewardDispatcher::getInstance()->SetInterface(new PlatformMovieReward());
+    }
+    GDPRDispatcher::getInstance()->SetInterface(new PlatformGDPR());
 }
 
 // The order of steps matters. Insets and density must be in the record before the design
@@ -243,17 +277,9 @@
         player->SavePlayerName();
     }
 #endif
-#if defined(__ANDROID__)
-    CommonDispatcher::getInstance()->SetInterface(new CommonInterface_Android());
-    ShareDispatcher::getInstance()->SetInterface(new ShareInterface_Android());
-    ExitAdDispatcher::getInstance()->SetInterface(new ExitAdInterface_Android());
-#else
-    CommonDispatcher::getInstance()->SetInterface(new CommonInterface_Desktop());
-    ShareDispatcher::getInstance()->SetInterface(new ShareInterface_Desktop());
-    // The only interface here that receives the quit function, which is empty unless the settings
-    // supplied one.
-    ExitAdDispatcher::getInstance()->SetInterface(new ExitAdInterface_Desktop(m_settings.quit));
-#endif
+    CommonDispatcher::getInstance()->SetInterface(new PlatformCommon());
+    ShareDispatcher::getInstance()->SetInterface(new PlatformShare());
+    ExitAdDispatcher::getInstance()->SetInterface(newExitAd(m_settings.quit));
 }
 
 bool GameApplication::onLaunched() {
@@ -271,10 +297,7 @@
     if (m_settings.startMode >= 0) {
         // The shortcut into one mode: the save data and the volume as the logo scene
         // would have prepared them, then the game at once.
-#ifdef TREELINE_HAVE_LOGO_SCENE
-        LogoScene::UpgradeSaveData();
-        LogoScene::ApplySavedVolume();
-#endif
+        prepareSaveAndVolume();
         // Must come before LaunchScene::scene() on the next line, so that mode and level are in
         // place when the scene is made. The cast checks no range: startMode has to be a valid
         // GameSceneMode already.
